Replaying saved proxy graphics ignores a request to stop. Geometry calls answer true when the regeneration has been aborted, but GiDrawProxyGraphics discards those answers and goes on to the last item, so a proxy with large kept graphics holds up an abort the user has already asked for. The replay should end as soon as a geometry call asks for it, and should draw nothing more once the world draw reports an abort. The model transform stack must stay balanced, and a stopped replay should still answer eOk. Uninterrupted replays must draw what they draw today.

The geometry interface has a clear rule for its primitives: each one answers true when the drawable should stop drawing because the regeneration was aborted, and false to go on. DrawItem calls those primitives for a saved item, but it is a void function. Every case that makes a call makes it as a statement and then returns, so the answer is lost at the point where it arrives.

The loop in GiDrawProxyGraphics therefore has nothing to act on. It applies the item's traits, pushes the transform when there is one, calls DrawItem, pops, and moves to the next item. It does not ask worldDraw->regenAbort() either, although the draw context offers it. An aborted regeneration is thus replayed to the end of the list.

This matters more here than in an ordinary drawable. The list can hold whatever a custom object once drew, including many shells and meshes, and the object's own code is not there to check for an abort. The replay stands in for that code, so it has to follow the same rule as any other drawable.

The direct remedy is to let DrawItem return the answer. I make its result Adesk::Boolean, the type the geometry calls themselves return, so that no conversion needs explaining. A case that makes a call returns that call's answer, and a case that draws nothing returns false.

The guarded cases become a single expression such as n >= 1 && g.circle(...). Because && short-circuits, p[0] is still read only when the point exists, exactly as under the present if. For a kCircle3P item with two points, the present code skips the call and returns. The new code evaluates n >= 3 as false, makes no call and answers false, so the loop carries on with the following item.

Answering false for an item that draws nothing is deliberate. A mesh with 3 rows, 4 columns and only 11 points fails the size test and is skipped today, while the items behind it are still drawn. If that case answered true, one odd item would cut off the rest of the drawing, which is a different behaviour from the one wanted. The eye and device primitives answer false for the same reason.

The alternative would be to leave DrawItem alone and only ask regenAbort() in the loop. That is a smaller change, but it ignores the signal the interface documents for this purpose, and a context may say stop through a primitive's answer first. Relying on the answers alone has the opposite gap: an abort raised before the replay starts would be noticed only after one primitive, and items that make no call would report nothing. I use both, with regenAbort() asked at the top of each pass, before any traits are set.

Take three circle items with one point each and a world draw whose first circle call answers true. Under the present lines the geometry receives three circle calls. Under the new lines it receives one, because DrawItem returns true and the loop breaks. If regenAbort() already answers true when the loop begins, the present code again makes three calls and the new code makes none. With every call answering false and no abort reported, both versions make the same three calls with the same arguments.

The place to be careful is the transform. When an item has a matrix other than the identity, it is pushed before DrawItem and must be popped whatever the answer was. Breaking out directly on the result would leave that matrix on the stack of a geometry object that belongs to the caller. So I keep the answer in a local, pop as now, and only then break. The regenAbort() check sits before the push, so it needs no such care.

The status also needs a decision. I keep eOk for a stopped replay. The bytes were sound, and an error would suggest damaged graphics. One test drawable answers its world draw by comparing this status with eOk. With an error status it would answer false, and the host would then turn to its viewport draw, which is the opposite of stopping. The proxy's own call ignores the status, so it is unaffected. A caller that wants to know whether the replay was cut short can ask the world draw.

I do not ask for an abort before decoding. That would save the decoding work, but damaged bytes would then answer eOk in an aborted regeneration and eInvalidInput otherwise, so the status would depend on timing. Putting the check inside the loop leaves the answers for empty bytes, a null world draw and damaged bytes where they are.

Once DrawItem has a result, the switch needs something after it. It has no default label on purpose, so that a compiler checking enum switches can point out a primitive added later, and I want to keep that. A final return false after the switch satisfies the compiler without adding a default label. It is reached only by a value outside the enumeration, for which drawing nothing and going on is the sensible answer.

One assumption still has to be checked: the world draws in use must really answer false from their primitives in normal operation. The interface requires it, and the recording context probably complies, but a context that answered true carelessly would now receive only the first item that makes a call. A replay of several items into the recording context, compared by count, would reveal that at once.

Tests should use a world draw whose geometry can answer true after a chosen number of calls. They should pin down that no further primitive arrives after that answer, that an abort reported before the start produces no calls, and that pushes and pops match when the stopping item carries a transform. They should also check that the status is eOk in those cases, and that an item with too few points does not end the replay.

@@ -354,7 +354,9 @@
 
 // Replays an item through the matching geometry call, in the item's own model coordinates. The
 // cases that index into the points first check that there are enough and otherwise draw nothing.
-void DrawItem(AcGiWorldGeometry& g, const GiDisplayItem& item)
+// Gives back the answer of that call: true when drawing should stop because the regeneration was
+// aborted. An item that draws nothing answers false, so the items after it are still drawn.
+Adesk::Boolean DrawItem(AcGiWorldGeometry& g, const GiDisplayItem& item)
 {
     const std::vector<AcGePoint3d>& p = item.points;
     const auto n = static_cast<Adesk::UInt32>(p.size());
@@ -364,82 +366,64 @@
     switch (item.primitive)
     {
     case GiPrimitive::kCircle:
-        if (n >= 1)
-            g.circle(p[0], item.radius, item.normal);
-        return;
+        return n >= 1 && g.circle(p[0], item.radius, item.normal);
     case GiPrimitive::kCircle3P:
-        if (n >= 3)
-            g.circle(p[0], p[1], p[2]);
-        return;
+        return n >= 3 && g.circle(p[0], p[1], p[2]);
     case GiPrimitive::kArc:
-        if (n >= 1)
-            g.circularArc(p[0], item.radius, item.normal, item.direction, item.sweepAngle, item.arcType);
-        return;
+        return n >= 1 && g.circularArc(p[0], item.radius, item.normal, item.direction, item.sweepAngle,
+                                       item.arcType);
     case GiPrimitive::kArc3P:
-        if (n >= 3)
-            g.circularArc(p[0], p[1], p[2], item.arcType);
-        return;
+        return n >= 3 && g.circularArc(p[0], p[1], p[2], item.arcType);
     // A kPline item already holds its arcs as points, so it replays as an ordinary polyline.
     case GiPrimitive::kPolyline:
     case GiPrimitive::kPline:
-        g.polyline(n, p.data(), normal, item.baseMarker);
-        return;
+        return g.polyline(n, p.data(), normal, item.baseMarker);
     case GiPrimitive::kPolygon:
-        g.polygon(n, p.data());
-        return;
+        return g.polygon(n, p.data());
     case GiPrimitive::kMesh:
     {
         // The mesh call takes no point count, so rows × columns must match exactly: 3 rows of 4
         // need 12 points. Multiplying in size_t keeps large counts from wrapping at 32 bits.
         if (std::size_t(item.rows) * item.columns != p.size())
-            return;
+            return false;
         AcGiEdgeData edges;
         if (!item.edgeVisibility.empty())
             edges.setVisibility(item.edgeVisibility.data());
-        g.mesh(item.rows, item.columns, p.data(), item.edgeVisibility.empty() ? nullptr : &edges);
-        return;
+        return g.mesh(item.rows, item.columns, p.data(), item.edgeVisibility.empty() ? nullptr : &edges);
     }
     case GiPrimitive::kShell:
     {
         AcGiEdgeData edges;
         if (!item.edgeVisibility.empty())
             edges.setVisibility(item.edgeVisibility.data());
-        g.shell(n, p.data(), static_cast<Adesk::UInt32>(item.faceList.size()), item.faceList.data(),
-                item.edgeVisibility.empty() ? nullptr : &edges);
-        return;
+        return g.shell(n, p.data(), static_cast<Adesk::UInt32>(item.faceList.size()), item.faceList.data(),
+                       item.edgeVisibility.empty() ? nullptr : &edges);
     }
     case GiPrimitive::kText:
-        if (n >= 1)
-            g.text(p[0], item.normal, item.direction, item.height, item.width, item.oblique,
-                   item.text.c_str());
-        return;
+        return n >= 1 && g.text(p[0], item.normal, item.direction, item.height, item.width, item.oblique,
+                                item.text.c_str());
     case GiPrimitive::kXline:
-        if (n >= 2)
-            g.xline(p[0], p[1]);
-        return;
+        return n >= 2 && g.xline(p[0], p[1]);
     case GiPrimitive::kRay:
-        if (n >= 2)
-            g.ray(p[0], p[1]);
-        return;
+        return n >= 2 && g.ray(p[0], p[1]);
     case GiPrimitive::kEllipticalArc:
-        if (n >= 1)
-            g.ellipticalArc(p[0], item.normal, item.majorAxis, item.minorAxis, item.startAngle, item.endAngle,
-                            item.tilt, item.arcType);
-        return;
+        return n >= 1 && g.ellipticalArc(p[0], item.normal, item.majorAxis, item.minorAxis, item.startAngle,
+                                         item.endAngle, item.tilt, item.arcType);
     case GiPrimitive::kRowOfDots:
         // Replayed as a count, a start and a step taken from the first two dots: dots at x = 0, 5
         // and 10 become 3, 0 and 5. A single dot gets a zero step.
-        if (n >= 1)
-            g.rowOfDots(static_cast<int>(n), p[0], n >= 2 ? p[1] - p[0] : AcGeVector3d());
-        return;
+        return n >= 1 && g.rowOfDots(static_cast<int>(n), p[0], n >= 2 ? p[1] - p[0] : AcGeVector3d());
     // Eye and device coordinates depend on a viewport, so nothing is drawn for them here. With no
     // default label, a compiler that checks enum switches can point out a primitive added later.
     case GiPrimitive::kPolylineEye:
     case GiPrimitive::kPolygonEye:
     case GiPrimitive::kPolylineDc:
     case GiPrimitive::kPolygonDc:
-        return;
-    }
+        return false;
+    }
+    // Reached only by a value outside the enumeration. It stands here and not under a default
+    // label, which would silence the compiler's check of the switch.
+    return false;
 }
 } // namespace
 
@@ -538,6 +522,9 @@
     return drawable->setAttributes(&recorder.drawableTraits());
 }
 
+// Replays the items in order, up to the last one or until the regeneration is aborted. A replay
+// that was stopped answers eOk as well: the bytes were sound, and whoever needs to know of the
+// abort can ask the world draw.
 Acad::ErrorStatus GiDrawProxyGraphics(const std::vector<std::uint8_t>& bytes, AcGiWorldDraw* worldDraw)
 {
     // Tested before the world draw, so a null world draw is accepted when there is nothing to
@@ -555,6 +542,10 @@
     AcGiWorldGeometry& geometry = worldDraw->geometry();
     for (const GiDisplayItem& item : list)
     {
+        // The geometry calls report an abort too, but only once one is made. Asking here covers an
+        // abort from before the first item and items that make no call.
+        if (worldDraw->regenAbort())
+            break;
         // The traits go first, because a primitive is drawn with those in force at its call.
         ApplyTraits(worldDraw->subEntityTraits(), item.traits);
         const bool placed = !item.modelToWorld.isEqualTo(AcGeMatrix3d::kIdentity);
@@ -562,9 +553,12 @@
         // the next one; a transform left on the stack would displace the items that follow.
         if (placed)
             geometry.pushModelTransform(item.modelToWorld);
-        DrawItem(geometry, item);
+        const Adesk::Boolean stop = DrawItem(geometry, item);
+        // Popped before the answer is acted on, so a stopped replay leaves the stack balanced.
         if (placed)
             geometry.popModelTransform();
+        if (stop)
+            break;
     }
     return Acad::eOk;
 }
